The camera's state tests only sample how damaged records are handled. Incomplete reads are tried at a few lengths and with one older tail, unknown records with one version and one damaged magic byte, and no test checks that each known mode decodes as recorded. On disk, nothing checks a longer file, an unknown version or mode, or a full-size write in progress, nor that the picture comes back afterwards. Please cover these cases, including recovery after a vanished or refused file, so a regression cannot leave the camera frozen or idle. The camera itself should behave as it does now.

The camera has three answers to one read of the state file: show the record, keep the previous picture, or fall back to the idle picture. `decodeStateRecord` expresses them as a state with `fromRecord` set, an empty optional, and a default `CameraState`. `StateFileReader` turns them into what the viewer sees over time. The present tests touch all three answers, but thinly, and mostly on the decoding side.

For incomplete reads, the present lines try an empty span, 1307 bytes and 12 bytes, then one torn record whose tail holds 8 while the record was built with sequence 9. A decoder that handled those lengths but accepted, say, 1306 bytes would still pass. The rule is that a short read gives nothing, so the natural check is every length below a full record. That costs 1308 small calls on an in-memory vector, which is cheap enough to do exhaustively.

The torn case has the same weakness. A tail of 8 is the previous write, but the two sequence copies only have to differ, in either direction. With a head of 9, I want tails of 8, 10 and 0: the write before, the write after, and a tail that is not written yet. A decoder that compared with less-than instead of inequality would pass today and fail on one of these values.

I also want the untouched record to decode at the end of that test. Without it, a helper that built a broken record would satisfy all the negative checks for the wrong reason. Asserting that its size equals `kStateRecordSize` gives the loop a firm upper bound as well, so it really covers all lengths from 0 to 1307.

For unknown records, the present lines use version 3, a magic whose first byte becomes 'X', and three bad modes. I widen the versions to 0, 3 and 0xFFFFFFFF. I deliberately leave 1 out, because whether an older version counts as unknown is a question for the decoder and not one I should settle from a test. The three bad modes stay exactly as they are.

The magic occupies the bytes before the version field, so each of the four bytes can be damaged in turn. Writing 'X' into all positions would be fragile, since a later byte of the magic could happen to be that letter and the record would then be undamaged. Inverting the byte always changes it, whatever it holds, so I use that instead. Each such record must give the idle picture, which the existing loop over `records` goes on to check.

These tests put plain offsets such as 4, 20 and 1304 into calls to `putU32`, and the new reader cases need the same three fields. I name those three offsets once and add a small `withU32` that returns a changed copy of a record. `putU32` stays as the primitive beneath it. Returning a copy suits tables and loops, where a mutable local for each variant would only add noise.

The known modes deserve a positive check of their own. `CameraMode` has four values with codes 0 to 3, and a range check that is off by one would turn `finished` into the idle picture. I build a record for each mode and expect that mode back with `fromRecord` true. The idle mode is the subtle one: a record that says idle is still a usable record, and `fromRecord` is what distinguishes it from the picture shown when there is none.

On the reader side, decoding rules alone are not enough. `poll` has its own memory of the previous read, and its return value tells the caller whether the picture may have changed. A reader could decode correctly and still forget to fall back, report a change that did not happen, or fail to notice the completed write after a torn one. So I add a table of contents on disk, each starting from a shown record with 30 seconds remaining.

Two of the contents must keep the picture: an empty file and a full-size record whose tail sequence is 1 while the record was built with 2. For these, `poll` returns false and the state still equals what was shown. The other three must drop it: a file one byte too long, version 3 and mode 4. For these, `poll` returns true and the state equals `CameraState{}`. A second `poll` on the same content returns false in all five cases.

Each case then ends with the whole record, which has 29 seconds remaining. This is the part I care about most for the torn write. The whole record differs from the torn one only in the tail sequence, so a reader that remembered the torn bytes and compared carelessly would stay on 30 forever. According to the contract of `poll`, different bytes mean a change, so I expect true and 29.

The existing test that removes the file stops once the last picture is confirmed at 29. I continue it by putting the whole of `next` in place and expecting `poll` to return true with 28 seconds remaining. The refusal test likewise stops at idle. There I clear the path, write our own record with 28 seconds and expect it to be shown. `remove_all` is the right call because one of the planted things is a folder, and it removes a link itself without following it.

I considered driving the recovery through `writeStateFile` rather than the test helper, because it is the plug-in's real writer. I keep `writeFile`, since it replaces the file in one step through a rename and the reader therefore never meets half a record by accident. Recovery after a refusal also uses a record with new content, so the check does not depend on whether the reader forgets the earlier bytes when it refuses a file.

No production code has to change for this, as the expectations come from the documented contracts of `decodeStateRecord` and `poll`. The earlier checks survive: the lengths 1307 and 12 are inside the loop, the tail of 8 is one of the three tails, and version 3 and the bad modes are still there. The damaged first byte of the magic is covered too, only with an inverted value instead of 'X'. Trace messages name the length, tail, known mode or kind of content on disk, so a failure inside one of those loops says which input caused it.

@@ -33,6 +33,19 @@
         bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Offsets of the 32-bit fields that the tests overwrite.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kModeOffset = 20;
+constexpr std::size_t kTailSequenceOffset = 1304;
+
+// The record with the 32-bit field at `offset` replaced.
+std::vector<std::uint8_t> withU32(std::vector<std::uint8_t> record, std::size_t offset,
+                                  std::uint32_t value)
+{
+    putU32(record, offset, value);
+    return record;
+}
+
 class TemporaryFolder
 {
 public:
@@ -64,34 +77,50 @@
 {
     const std::vector<std::uint8_t> whole = running(9, 30);
     EXPECT_FALSE(decodeStateRecord({}));
-    EXPECT_FALSE(decodeStateRecord(std::span(whole).first(1307)));
-    EXPECT_FALSE(decodeStateRecord(std::span(whole).first(12)));
-    std::vector<std::uint8_t> torn = whole;
-    putU32(torn, 1304, 8); // the tail of the previous write
-    EXPECT_FALSE(decodeStateRecord(torn));
+    ASSERT_EQ(whole.size(), kStateRecordSize);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeStateRecord(std::span(whole).first(size))) << size << " bytes";
+    // The tail of the previous write, of the next one, and one not written yet.
+    for (std::uint32_t tail : {8u, 10u, 0u})
+        EXPECT_FALSE(decodeStateRecord(withU32(whole, kTailSequenceOffset, tail)))
+            << "tail " << tail;
+    EXPECT_TRUE(decodeStateRecord(whole)); // only the damage above made it unusable
 }
 
 TEST(StateRecordDecoding, UnknownRecordsShowTheIdlePicture)
 {
     std::vector<std::vector<std::uint8_t>> records;
-    std::vector<std::uint8_t> version = running(1, 30);
-    putU32(version, 4, 3);
-    records.push_back(version);
-    std::vector<std::uint8_t> magic = running(1, 30);
-    magic[0] = 'X';
-    records.push_back(magic);
-    for (std::uint32_t mode : {4u, 0xFFFFFFFFu, 0x80000000u}) {
-        std::vector<std::uint8_t> r = running(1, 30);
-        putU32(r, 20, mode);
-        records.push_back(r);
-    }
-    std::vector<std::uint8_t> longer = running(1, 30);
+    const std::vector<std::uint8_t> whole = running(1, 30);
+    for (std::uint32_t version : {0u, 3u, 0xFFFFFFFFu})
+        records.push_back(withU32(whole, kVersionOffset, version));
+    for (std::size_t i = 0; i < kVersionOffset; ++i) { // the magic fills the bytes before it
+        std::vector<std::uint8_t> magic = whole;
+        magic[i] = std::uint8_t(~magic[i]);
+        records.push_back(magic);
+    }
+    for (std::uint32_t mode : {4u, 0xFFFFFFFFu, 0x80000000u})
+        records.push_back(withU32(whole, kModeOffset, mode));
+    std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
     records.push_back(longer);
     for (const auto &record : records) {
         const auto state = decodeStateRecord(record);
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, CameraState{});
+    }
+}
+
+TEST(StateRecordDecoding, EveryKnownModeIsShownAsRecorded)
+{
+    for (CameraMode mode : {CameraMode::idle, CameraMode::running, CameraMode::standby,
+                            CameraMode::finished}) {
+        const auto code = static_cast<std::int32_t>(mode);
+        SCOPED_TRACE(code);
+        const auto state = decodeStateRecord(stateRecord(1, code, 30, 0.25f, u"p", u"r", u"s"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->mode, mode);
+        // A record that says idle is still a record, unlike the picture shown without one.
+        EXPECT_TRUE(state->fromRecord);
     }
 }
 
@@ -171,6 +200,50 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(reader.poll());
     EXPECT_EQ(reader.state().remainingSec, 29);
+
+    // The same write, whole this time: the picture follows the file again.
+    writeFile(path, next);
+    EXPECT_TRUE(reader.poll());
+    EXPECT_EQ(reader.state().remainingSec, 28);
+}
+
+// Damaged content on disk either keeps the picture or turns it to idle, and the next whole
+// record is shown in both cases.
+TEST(StateFileReader, RecoversFromDamagedContent)
+{
+    const std::vector<std::uint8_t> next = running(2, 29);
+    std::vector<std::uint8_t> longer = next;
+    longer.push_back(0);
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> content;
+        bool toIdle;
+    };
+    const Case cases[] = {
+        {"an empty file", {}, false},
+        {"a write in progress", withU32(next, kTailSequenceOffset, 1), false},
+        {"a longer file", longer, true},
+        {"an unknown version", withU32(next, kVersionOffset, 3), true},
+        {"an unknown mode", withU32(next, kModeOffset, 4), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const auto path = folder.path() / "state.bin";
+        StateFileReader reader(path);
+        writeFile(path, running(1, 30));
+        ASSERT_TRUE(reader.poll());
+        const CameraState expected = c.toIdle ? CameraState{} : reader.state();
+
+        writeFile(path, c.content);
+        EXPECT_EQ(reader.poll(), c.toIdle);
+        EXPECT_TRUE(reader.state() == expected);
+        EXPECT_FALSE(reader.poll()); // the same content again changes nothing
+
+        writeFile(path, next);
+        EXPECT_TRUE(reader.poll());
+        EXPECT_EQ(reader.state().remainingSec, 29);
+    }
 }
 
 TEST(StateFileReader, ReadsOnlyARegularFile)
@@ -251,6 +324,13 @@
             << "shows " << reader.state().remainingSec << " s, from a record "
             << reader.state().fromRecord;
         EXPECT_FALSE(reader.poll());
+
+        // With the path cleared, our own next record is shown again.
+        std::filesystem::remove_all(path);
+        writeFile(path, running(3, 28));
+        EXPECT_TRUE(reader.poll());
+        EXPECT_TRUE(reader.state().fromRecord);
+        EXPECT_EQ(reader.state().remainingSec, 28);
     }
 }
 
